When a check on a full or emptied option set fails in the tracker test, the message gives too little to act on. A full set that lost an option reports only a wrong count, and a set that should be empty reports only false. The check after the repeated removal also cannot tell whether the first removal or the one of an absent option did the damage. We want these failures to name the missing or leftover options and the removal at fault, so that a broken set can be diagnosed from the test output alone. No existing expectation may become weaker.

The checks in this test are sound, but several of them say little when they fail. The full-set checks compare count() with 256u, so a failure prints two numbers and leaves me to find out which option is gone. The emptiness checks wrap empty() in EXPECT_TRUE, so a failure prints only that the value is false. In both cases the set under test knows the answer, and the message does not pass it on.

The removal checks have a related problem. row.remove( *all ) runs twice in a row, the second time on an absent entry, and the three Has expectations follow only after both calls. If one of them fails, the output cannot say whether the ordinary removal disturbed a neighbouring set or whether the removal of an absent option did. Those are different faults in different paths, and the comment there says that the second one is a case of its own.

For the set checks I want two small helpers beside membersOf that return testing::AssertionResult. holdsAll collects the options from 0 to 255 that contains() denies, and passes only if count() is 256 and that collection is empty. holdsNone passes exactly when empty() is true, and otherwise reports the count and the members that are left. GoogleTest prints the text of a failed AssertionResult next to the expression, so the call sites stay one line each and still show which of the three sets is meant.

The obvious alternative is to stream a message onto each existing expectation. That repeats the same text at eleven places, and it still needs a helper to work out the absent options. Another is EXPECT_THAT with membersOf, which already serves small sets well. For a full set it would need a list of 256 expected values, and for an empty one it would test the iteration instead of empty(). HashCollection answers empty() from its table pointer and not from a count of members, so I want to keep asking that very function.

Take a set that loses matchTag, which is number 115. Under the present lines the failure shows 255 against 256u and nothing else. With holdsAll it reads "count 255, absent { matchTag }", because MatchOption has a stream operator that PrintToString uses. Now take a set that loses matchTag but counts some other option twice. Its count() is 256, so the present check passes. holdsAll fails with "count 256, absent { matchTag }", which makes the check stricter as well as clearer.

For the removals I put the call and the three expectations into a loop over two labels, and SCOPED_TRACE adds the label to any failure inside it. The expected values are the same in both rounds: the row's own set no longer has the value, and the other two still do. Suppose that deleting an absent option wrongly emptied a neighbouring set. Today the failure looks the same as one caused by the first removal. With the loop the first round passes, and the failure carries "second removal, of an absent option". The final state is still checked as before, and the state after the first removal is now checked too.

A few details need care. GoogleTest shortens a long container when it prints one, so a DelAll that removes nothing would list only some of the 256 leftovers; this is why both messages also give the count. Options without an enumerator name are no problem, because their text is matchOption or setOption followed by the number. The order of the leftovers follows the set's iteration, which is harmless since it appears only in a message and is never compared.

Nothing outside the test has to change, since contains(), count() and empty() are public members of the set type, and PrintToString and AssertionResult belong to GoogleTest. The order of the DelAll calls stays as it is, so each one but the last is still checked while another set is full. What the test should pin down is that the full sets hold all 256 options by value, that an emptied set answers empty(), and that each of the two removals on its own leaves the other sets alone.

@@ -28,11 +28,28 @@
    return std::vector<typename Set::Key>( set.begin(), set.end() );
 }
 
+// Whether the set holds all 256 options. A failure tells the count and names the absent options.
+template <class Set>
+testing::AssertionResult holdsAll( const Set & set ) {
+   std::vector<typename Set::Key> absent;
+   for( unsigned i = 0; i < 256; ++i )
+      if( !set.contains( typename Set::Key( i ) ) ) absent.push_back( typename Set::Key( i ) );
+   if( set.count() == 256u && absent.empty() ) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "count " << set.count() << ", absent " << testing::PrintToString( absent );
+}
+
+// Whether the set is empty. A failure tells the count and names the options that are left.
+template <class Set>
+testing::AssertionResult holdsNone( const Set & set ) {
+   if( set.empty() ) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "count " << set.count() << ", left " << testing::PrintToString( membersOf( set ) );
+}
+
 TEST( SeqUndefinedReferencesOptionTracker, isEmptyAtFirst ) {
    const auto tracker = makeNode<Tracker>();
-   EXPECT_TRUE( tracker->undefinedPrefixListMatchOption().empty() );
-   EXPECT_TRUE( tracker->undefinedCommListMatchOption().empty() );
-   EXPECT_TRUE( tracker->undefinedCommListSetOption().empty() );
+   EXPECT_TRUE( holdsNone( tracker->undefinedPrefixListMatchOption() ) );
+   EXPECT_TRUE( holdsNone( tracker->undefinedCommListMatchOption() ) );
+   EXPECT_TRUE( holdsNone( tracker->undefinedCommListSetOption() ) );
    // A freshly made tracker has no publisher attached.
    EXPECT_EQ( tracker->publisher(), nullptr ) << "nobody watches it";
 }
@@ -85,12 +102,14 @@
       EXPECT_EQ( tracker->undefinedPrefixListMatchOptionHas( match ), row.prefixList );
       EXPECT_EQ( tracker->undefinedCommListMatchOptionHas( match ), row.commList );
       EXPECT_EQ( tracker->undefinedCommListSetOptionHas( set ), row.setter );
-      row.remove( *all );
       // Removing an entry that is already gone must neither throw nor disturb the other sets.
-      row.remove( *all );   // absent
-      EXPECT_EQ( all->undefinedPrefixListMatchOptionHas( match ), !row.prefixList );
-      EXPECT_EQ( all->undefinedCommListMatchOptionHas( match ), !row.commList );
-      EXPECT_EQ( all->undefinedCommListSetOptionHas( set ), !row.setter );
+      for( const char * removal : { "first removal", "second removal, of an absent option" } ) {
+         SCOPED_TRACE( removal );
+         row.remove( *all );
+         EXPECT_EQ( all->undefinedPrefixListMatchOptionHas( match ), !row.prefixList );
+         EXPECT_EQ( all->undefinedCommListMatchOptionHas( match ), !row.commList );
+         EXPECT_EQ( all->undefinedCommListSetOptionHas( set ), !row.setter );
+      }
    }
 }
 
@@ -102,19 +121,19 @@
       tracker->undefinedCommListMatchOptionIs( MatchOption( i ) );
       tracker->undefinedCommListSetOptionIs( SetOption( i ) );
    }
-   EXPECT_EQ( tracker->undefinedPrefixListMatchOption().count(), 256u );
-   EXPECT_EQ( tracker->undefinedCommListMatchOption().count(), 256u );
-   EXPECT_EQ( tracker->undefinedCommListSetOption().count(), 256u );
+   EXPECT_TRUE( holdsAll( tracker->undefinedPrefixListMatchOption() ) );
+   EXPECT_TRUE( holdsAll( tracker->undefinedCommListMatchOption() ) );
+   EXPECT_TRUE( holdsAll( tracker->undefinedCommListSetOption() ) );
    // Each DelAll is checked in turn against a set that is still full, proving it clears only its
    // own set.
    tracker->undefinedCommListMatchOptionDelAll();
-   EXPECT_TRUE( tracker->undefinedCommListMatchOption().empty() );
-   EXPECT_EQ( tracker->undefinedPrefixListMatchOption().count(), 256u );
+   EXPECT_TRUE( holdsNone( tracker->undefinedCommListMatchOption() ) );
+   EXPECT_TRUE( holdsAll( tracker->undefinedPrefixListMatchOption() ) );
    tracker->undefinedPrefixListMatchOptionDelAll();
-   EXPECT_TRUE( tracker->undefinedPrefixListMatchOption().empty() );
-   EXPECT_EQ( tracker->undefinedCommListSetOption().count(), 256u );
+   EXPECT_TRUE( holdsNone( tracker->undefinedPrefixListMatchOption() ) );
+   EXPECT_TRUE( holdsAll( tracker->undefinedCommListSetOption() ) );
    tracker->undefinedCommListSetOptionDelAll();
-   EXPECT_TRUE( tracker->undefinedCommListSetOption().empty() );
+   EXPECT_TRUE( holdsNone( tracker->undefinedCommListSetOption() ) );
 }
 
 }   // namespace
